The accuracy figures in the Gauss-Krueger benchmark are incomplete. The class inverse run reports no deviation at all. The system inverse run reports only a round trip, which mixes the errors of the forward and inverse conversions. The PROJ +approx runs give a time but no accuracy, so their speed cannot be weighed against ours.

Both of our inverse runs and the PROJ +approx runs, forward and inverse, should report `max_mm_vs_exact` against PROJ's exact algorithm on the same input. The class inverse should also report `round_trip_max_mm`. Timed work and benchmark names stay as they are.

The comment at the top of the file says that the "ours" runs report the largest distance from PROJ's exact result. The inverse runs do not live up to that. `SystemInverseOurs` sets only `round_trip_max_mm`, and its own comment says that it compares with the starting points and not with PROJ. `ClassInverseOurs` goes straight from the timed loop to `SetItemsProcessed` and sets no counter. `ProjRun` does the same, so a +approx run shows a time with no hint of what its series costs in accuracy.

The round trip is a useful figure, but it cannot say which conversion is wrong. Suppose the forward conversion puts a point 0.5 mm too far north and the inverse is perfect. `round_trip_max_mm` then reads about 0.5, although the inverse has no fault. Suppose instead that the inverse has an error that exactly undoes the forward one. The round trip then reads about 0, while the inverse is 0.5 mm away from the truth for that grid point.

Comparing with PROJ's exact inverse of the same grid points separates the two. In the first case our inverse and PROJ's exact inverse agree, so `max_mm_vs_exact` is near 0 while the round trip stays at 0.5. In the second case the new counter shows the 0.5 that the round trip hides. Both counters are therefore worth having on an inverse run, and I keep `round_trip_max_mm` exactly as it is computed today.

`MaxInverseDeviationMm` already does the arithmetic I need, because it takes two sets of `LatLon` and returns the largest ground distance in millimetres. On its 6.4e6 m sphere a latitude difference of 1e-10 radians is 0.64 mm. The function does not care where its first argument comes from, so PROJ's exact inverse can stand there instead of the starting points. Only its comment ties it to the starting points, and I reword that comment to describe a reference set and a set measured against it.

What is missing is a way to get PROJ's results as plain vectors. I add `ProjInverse` for that, and `ProjForward` as its counterpart for the +approx forward run. Both take a `Proj` by reference, so `ProjRun` can pass the transformation it has just timed, and our runs can pass a temporary `Proj` made from the exact definition. The axis order needs care here: PROJ gives easting in `xy.x` and northing in `xy.y`, while `Grid` starts with the northing. On the geodetic side `lp.phi` is the latitude and `lp.lam` the longitude, both in radians for a plain +proj definition.

Another option would be to collect the results inside the timed loops. That would add a store per point to the time being measured, and the loops of the different runs would no longer do comparable work. `SystemInverseOurs` already solves this with an untimed second pass, and I follow the same pattern. The price is a longer run overall, because each new counter needs extra passes over the points after timing ends, but the reported times do not include them.

In `ClassInverseOurs` the second pass uses a fresh zero-initialised `LatLon` for each grid point, instead of reusing `lat` and `lon`. `LocXY2BL` returns error bits, and a refused conversion probably leaves its outputs untouched. With reused variables such a point would silently take its neighbour's result. With a fresh one it would come out as latitude 0 and longitude 0, thousands of kilometres off, and the counter would make the refusal obvious.

`ProjRun` has to know which exact definition to measure against. `systemPoints` already says whether the run belongs to the system or to the class, so it can choose between `kSystemProj` and `kClassProj`. I considered an extra parameter for the reference, but that would repeat in every registration what the flag already expresses. The flag now matters in the forward direction as well, so the comment claiming that it matters only for the inverse has to change. I also have to check that the forward registrations pass the value that matches their definition.

The exact runs should not get the counter, because there PROJ would be compared with itself. Comparing `definition` with the chosen exact string settles this. For `kSystemProj + approx` the strings differ by the trailing " +approx", so today's run reports only its time and item rate, and the new one adds `max_mm_vs_exact`. For a plain `kSystemProj` the strings are equal and the run reports what it reports now.

The inverse branch of `ProjRun` currently iterates over a temporary vector from `SystemForward` or `ClassForward`, so the grid points are gone once `in` is filled. I keep them in a `grid` variable, which stays empty for the forward direction. The coordinates pushed into `in` and their order do not change, so the timed loop sees the same input as before. Both the +approx inverse and the exact inverse then start from that one `grid`, and the distance between them is the series' error alone.

The early return for a definition that PROJ refuses stays ahead of all this, so `ProjForward` and `ProjInverse` are never called from `ProjRun` with a null `proj`. The exact definitions differ from the +approx ones only by that option, so a PROJ that accepts the longer string will probably accept the shorter one too.

To verify the result, I would run the benchmarks and check that both of our inverse runs show `max_mm_vs_exact` beside `round_trip_max_mm`, that the +approx runs show `max_mm_vs_exact` in both directions, and that the exact runs show neither. A swapped axis would show up at once as a deviation of many kilometres. Anyone who parses the output will notice the additional counters, but the existing ones keep their names and meaning.

@@ -1,7 +1,9 @@
 // Gauss-Krueger on a million points within 3 degrees of the central meridian: the current
 // system's chain and the projection class, each beside PROJ's transverse Mercator on the same
-// ellipsoid and origin, both its series (+approx) and its exact algorithm. The "ours" runs also
-// report the largest distance from PROJ's exact result, in millimetres. Items are points.
+// ellipsoid and origin, both its series (+approx) and its exact algorithm. The "ours" and
+// "proj_approx" runs also report max_mm_vs_exact, the largest distance from PROJ's exact result
+// in millimetres. The "ours" inverse runs add round_trip_max_mm, the largest distance from the
+// points that the grid was made from. Items are points.
 #include "CurrentSystem.h"
 #include "GaussDatum.h"
 
@@ -152,8 +154,33 @@
     return worst * 1000.0;
 }
 
-// Largest distance in millimetres on the ground between the points and the inverse conversion
-// of their grid points (radians to metres on a 6.4e6 m sphere, enough for a bound).
+// The forward conversion of the points by a PROJ transformation, for the accuracy counters.
+std::vector<Grid> ProjForward(const Proj& proj, const std::vector<LatLon>& points) {
+    std::vector<Grid> out;
+    out.reserve(points.size());
+    for (const LatLon& p : points) {
+        const PJ_COORD r = proj_trans(proj.get(), PJ_FWD, proj_coord(p.lon, p.lat, 0, 0));
+        // PROJ has the easting in x, the reverse of the member order in Grid.
+        out.push_back({r.xy.y, r.xy.x});
+    }
+    return out;
+}
+
+// The inverse conversion of the grid points by a PROJ transformation, for the accuracy counters.
+std::vector<LatLon> ProjInverse(const Proj& proj, const std::vector<Grid>& grid) {
+    std::vector<LatLon> out;
+    out.reserve(grid.size());
+    for (const Grid& g : grid) {
+        const PJ_COORD r = proj_trans(proj.get(), PJ_INV, proj_coord(g.easting, g.northing, 0, 0));
+        // Radians, as a plain +proj definition gives them.
+        out.push_back({r.lp.phi, r.lp.lam});
+    }
+    return out;
+}
+
+// Largest distance in millimetres on the ground between reference points and the results of an
+// inverse conversion in the same order (radians to metres on a 6.4e6 m sphere, enough for a
+// bound). The reference is the starting points or PROJ's exact inverse of the same grid points.
 double MaxInverseDeviationMm(const std::vector<LatLon>& points, const std::vector<LatLon>& back) {
     double worst = 0.0;
     // A longitude difference covers less ground away from the equator, hence the cosine: at 54
@@ -204,6 +231,8 @@
     // Compares with the starting points and not with PROJ, so errors of the forward and inverse
     // conversions both enter.
     state.counters["round_trip_max_mm"] = MaxInverseDeviationMm(points, result);
+    // PROJ inverts the same grid points here, so only the error of the inverse conversion enters.
+    state.counters["max_mm_vs_exact"] = MaxInverseDeviationMm(ProjInverse(Proj(kSystemProj), grid), result);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.size()));
 }
 
@@ -234,11 +263,25 @@
             benchmark::DoNotOptimize(lat);
         }
     }
+    // An untimed second pass collects the results, as in SystemInverseOurs.
+    std::vector<LatLon> result;
+    result.reserve(grid.size());
+    for (const Grid& g : grid) {
+        // Starts from zero at each point, so a refused conversion cannot pass with the result of
+        // the point before it.
+        LatLon back{};
+        gk->LocXY2BL(g.easting, g.northing, &back.lat, &back.lon);
+        result.push_back(back);
+    }
+    state.counters["round_trip_max_mm"] = MaxInverseDeviationMm(points, result);
+    state.counters["max_mm_vs_exact"] = MaxInverseDeviationMm(ProjInverse(Proj(kClassProj), grid), result);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.size()));
 }
 
-// systemPoints matters only for the inverse. It selects which of the two forward conversions
-// supplies the grid points, so that PROJ inverts the same points as the run it is compared with.
+// systemPoints tells whether PROJ is compared with the current system or with the class. For the
+// inverse it selects the forward conversion that supplies the grid points, so that PROJ inverts
+// the same points as the run it is compared with. In both directions it selects the exact
+// definition that a +approx run is measured against.
 void ProjRun(benchmark::State& state, std::string definition, PJ_DIRECTION direction, bool systemPoints) {
     const Proj proj(definition);
     // Checked before the points are prepared, and the return keeps a null transformation out of
@@ -248,19 +291,28 @@
         return;
     }
     const std::vector<LatLon>& points = Points();
+    // Filled only for the inverse, and kept for the accuracy counter after the loop.
+    std::vector<Grid> grid;
     std::vector<PJ_COORD> in;
     in.reserve(points.size());
     if (direction == PJ_FWD) {
         for (const LatLon& p : points) in.push_back(proj_coord(p.lon, p.lat, 0, 0));
     } else {
-        for (const Grid& g : systemPoints ? SystemForward(points) : ClassForward(points))
-            in.push_back(proj_coord(g.easting, g.northing, 0, 0));
+        grid = systemPoints ? SystemForward(points) : ClassForward(points);
+        for (const Grid& g : grid) in.push_back(proj_coord(g.easting, g.northing, 0, 0));
     }
     for (auto _ : state) {
         for (const PJ_COORD& c : in) {
             PJ_COORD out = proj_trans(proj.get(), direction, c);
             benchmark::DoNotOptimize(out);
         }
+    }
+    // An exact run would be compared with itself, so only the series gets the counter.
+    const char* const exact = systemPoints ? kSystemProj : kClassProj;
+    if (definition != exact) {
+        state.counters["max_mm_vs_exact"] =
+            direction == PJ_FWD ? MaxDeviationMm(points, ProjForward(proj, points), exact)
+                                : MaxInverseDeviationMm(ProjInverse(Proj(exact), grid), ProjInverse(proj, grid));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
